backoffice-sim can only imitate a back office that breaks off a reply: `--close-after` is its one fault option. Nobody can start it as a slow back office, so the time-outs of the kiosk and the client cannot be exercised against a real process. Add `--stall-after N:MS`, which pauses a reply for MS milliseconds after N bytes and then sends the rest, and `--stall-greeting MS`, which delays the greeting of a new connection. Both may be repeated. Stalled and cut replies must follow the order of the command line, malformed values must be refused with the usage text, and `--close-after` must keep working as it does.

The program takes its fault script from the command line, and today that script has one kind of entry. Each `--close-after` value is read into an int and pushed onto `cuts`, a vector of plain byte counts. Just before `office.start()`, a loop turns every count into a `ServerFault` of kind `CloseAfterBytes` with a pause of 0. The pause is fixed in that loop, so no argument can reach it. A slow server is the other common network failure, and it takes a different path in a client: the connection stays open while a read runs out of time.

The server side already has what is needed. `ServerFault` declares `StallAfterBytes`, which writes `bytes` of a reply, pauses for `stallMs` and writes the rest, and `StallGreeting`, which waits `stallMs` before the first byte of a greeting. In-process tests can add either through `addFault`, but someone who starts the program as a separate process cannot. The gap is therefore only in the argument handling, and nothing in the protocol or in the server has to change.

The main design question is how to keep the order. If I put stalls in a second vector beside `cuts`, I have to add all of one kind before all of the other, and the order on the command line is lost. The server uses its faults in the order they were added, each by the next event it fits, so that order decides which reply gets which fault. I therefore replace `cuts` with one vector of `ServerFault`, and each option builds its complete fault while it is parsed. The loop before `office.start()` then only passes the faults on, without knowing their kinds.

For the form of the stall option I considered two separate arguments, one for the byte count and one for the pause. Two arguments would need a rule for which pause belongs to which count once they are repeated. The parser also works with one name and one value per step, so a name followed by two values would not fit. A single value `N:MS` keeps both numbers together. A small helper, `toStall`, splits it at the first colon and reads both halves with the existing `toInt`.

With `--stall-after 10:3000`, the present code matches no branch and ends in the final else, which returns the usage text with "unknown or incomplete argument". With the new branch, `toStall` finds the colon at index 2, reads 10 and 3000, and a `StallAfterBytes` fault with those values joins the list. The next reply then sends 10 bytes, is silent for three seconds and goes on. A client whose read time-out is shorter than that gives up, and one with a longer time-out gets the whole reply.

A mixed script shows why the order matters. Given `--stall-after 4:500 --close-after 20`, the vector holds the stall first and the cut second, so the first reply pauses after 4 bytes and the second is closed after 20. Swapping the two arguments swaps the two replies. Given only `--close-after 20 --close-after 0`, the list holds two `CloseAfterBytes` faults with 20 and 0 bytes and a pause of 0, exactly what the present loop builds from `cuts`. Existing command lines therefore keep their meaning.

Malformed values need care, because a script that quietly does nothing would make a test pass for the wrong reason. `--stall-after 10` has no colon, so `toStall` returns false and the usage text appears. `:500` and `10:` leave one half empty, which `toInt` rejects. `10:5:6` leaves `5:6` as the second half, which is not a number either. A negative count or pause is refused, as `--close-after` already refuses a negative count. Zero stays allowed for both numbers: a count of 0 means that the pause comes before the first byte, and a pause of 0 is merely harmless.

The greeting stall is a separate option because it belongs to a different event. A connection is greeted before any reply exists, so a greeting fault waits for the next connection and does not use up a place among the reply faults. The two kinds can share one vector for that reason. One consequence is worth remembering: any connection takes the next greeting fault, including one that a script opens only to see whether the port answers. The "listening on" line makes such a probe unnecessary.

The text at the top and the usage message both list the options, so both have to grow. The present comment says that a repeated `--close-after` applies to "the reply after that", which stops being true once a stall stands between two cuts. I reword it so that the shared order of the two reply options is stated once, and the greeting option is described apart from them.

A test should start the program with a stall before a cut and check that the first reply arrives whole but late and that the second breaks off, then repeat it with the two options swapped. A second test should give `--stall-greeting` and check that the login works after the delay and that a following `--close-after` still hits the first reply. The bad values above should each end with the exit status of `usage`. I still have to check how quickly the server stops while a pause is running; if it sleeps the pause out, tests should keep their pauses short.

@@ -2,10 +2,19 @@
 // for tests that run the kiosk or the client against a real process.
 //
 //   backoffice-sim --port N --db FILE [--seed demo] [--files DIR] [--sbp-polls N]
-//                  [--close-after N]...
+//                  [--close-after N]... [--stall-after N:MS]...
+//                  [--stall-greeting MS]...
 //
-// --close-after N: the next reply is cut after N bytes and its connection
-// closed; given again, the reply after that, and so on.
+// --close-after N: a reply is cut after N bytes and its connection closed.
+// --stall-after N:MS: a reply pauses for MS milliseconds after N bytes, then
+// the rest of it follows.
+// Each use of these two bends one reply: the first one given bends the next
+// reply, the second one the reply after that, and so on, also when the two
+// options are mixed.
+//
+// --stall-greeting MS: the next connection is greeted only after MS
+// milliseconds; given again, the connection after that, and so on. It does
+// not count as one of the replies above.
 //
 // Prints "listening on <port>" once it accepts connections and runs until
 // SIGTERM or SIGINT.
@@ -26,7 +35,8 @@
       stderr,
       "backoffice-sim: %s\n"
       "usage: backoffice-sim --port N --db FILE [--seed demo] [--files DIR] [--sbp-polls N]\n"
-      "                      [--close-after N]...\n",
+      "                      [--close-after N]... [--stall-after N:MS]...\n"
+      "                      [--stall-greeting MS]...\n",
       why);
   return 2;
 }
@@ -35,6 +45,15 @@
   bool ok = false;
   *out = text.toInt(&ok);
   return ok;
+}
+
+// Reads "N:MS": the bytes of a reply before its pause, and the length of the
+// pause in milliseconds. False unless both are numbers from 0 up.
+bool toStall(const QString& text, int* bytes, int* ms) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  if (!toInt(text.left(colon), bytes) || *bytes < 0) return false;
+  return toInt(text.mid(colon + 1), ms) && *ms >= 0;
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
 
   int port = -1, sbpPolls = -1;
   QString dbPath, seed, filesDir;
-  std::vector<int> cuts;
+  // In the order given: the server uses them in the order they are added,
+  // each for the next reply or greeting it fits.
+  std::vector<ServerFault> faults;
   // Every argument takes a value.
   for (int i = 1; i < argc; i += 2) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -65,7 +86,15 @@
     } else if (arg == QLatin1String("--close-after") && hasValue) {
       int bytes = 0;
       if (!toInt(value, &bytes) || bytes < 0) return usage("bad byte count");
-      cuts.push_back(bytes);
+      faults.push_back({ServerFault::CloseAfterBytes, bytes, 0, {}});
+    } else if (arg == QLatin1String("--stall-after") && hasValue) {
+      int bytes = 0, ms = 0;
+      if (!toStall(value, &bytes, &ms)) return usage("bad stall, N:MS is expected");
+      faults.push_back({ServerFault::StallAfterBytes, bytes, ms, {}});
+    } else if (arg == QLatin1String("--stall-greeting") && hasValue) {
+      int ms = 0;
+      if (!toInt(value, &ms) || ms < 0) return usage("bad number of milliseconds");
+      faults.push_back({ServerFault::StallGreeting, 0, ms, {}});
     } else {
       return usage("unknown or incomplete argument");
     }
@@ -79,7 +108,7 @@
     options.port = port;
     sim::BackofficeSim office(dbPath, !seed.isEmpty(), filesDir, options);
     if (sbpPolls >= 0) office.db().setOption(QStringLiteral("sbp_polls"), sbpPolls);
-    for (int bytes : cuts) office.server().addFault({ServerFault::CloseAfterBytes, bytes, 0, {}});
+    for (const ServerFault& fault : faults) office.server().addFault(fault);
     office.start();
     std::printf("listening on %d\n", office.port());
     std::fflush(stdout);
